The line mishandles times outside the range it can carry. A poll interval too large for an int wraps in setInterval(), so a request for a very slow poll can become a fast one. add() hands its interval on without any limit. stop() given the longest possible bound does not wait at all, so a tool may leave before its controllers are logged out.

Out-of-range intervals should end at the nearest interval that a controller takes, both when it is added and later. A very long bound should give a very long wait, and a negative one none. Times within range must behave as they do now.

Three functions of Line take a time from the owner: add() inside its WatchSettings, setInterval() as its argument, and stop() as its bound. All three accept std::chrono::milliseconds, whose count is a 64-bit number in practice. The code behind them works with narrower ranges, and nothing in the present lines reconciles the two.

The clearest fault is in setInterval(). It captures int(interval.count()) and posts that to each watch, so a count that does not fit an int loses its upper bits before the watch sees it. An interval of 4294967796 ms, which is 2^32 plus 500, reaches the watch as 500. The owner asks for a poll every seven weeks and gets two per second. Whatever check the watch makes cannot help, because 500 is a perfectly good interval by then. The limit therefore has to be applied before the narrowing, which means here.

The range itself already exists: Line publishes LeastInterval and MostInterval, taken from ControllerWatch, as 25 ms and 10000 ms. I clamp to those two values and do not invent others. With the clamp in front of the cast, 4294967796 ms becomes 10000, and an interval of -1 ms becomes 25. An interval of 500 ms stays 500. A static_assert records why the cast is then safe: MostInterval fits an int.

add() passes the settings straight to the ControllerWatch constructor. The constructor probably limits the interval itself, but that still has to be checked. I prefer that both ways of giving an interval go through the same function, so that a controller added with some interval and one set to it later poll alike. The settings arrive by const reference, so add() copies them, replaces the interval in the copy and gives the copy to the watch. If the watch limits the value again, nothing changes, because a clamped value clamps to itself.

The fault in stop() is less obvious. QDeadlineTimer built from a chrono duration treats the duration's maximum as "forever", and remainingTime() then returns -1. The present loop passes std::max<qint64>(deadline.remainingTime(), 0) to finish(), so that -1 turns into 0. Calling stop(std::chrono::milliseconds::max()) thus gives every finish() a wait of zero, the exact opposite of the request. stop() most likely returns false at once, while the threads are still logging out.

Bounds just below the maximum are no better. The deadline converts milliseconds to nanoseconds, and a 64-bit count of nanoseconds overflows above roughly 9.2 * 10^12 ms. Handling only the endless case, with an isForever() test in the loop, would leave that overflow in place. It would also pass an unbounded wait to finish(), although the purpose of stop() is a bounded one.

I therefore limit the bound before the deadline is built, between zero and the largest int in milliseconds, which is 2147483647 ms or nearly 25 days. This is far below the nanosecond overflow and also fits an int, in case something further down narrows it. For a program that waits for logouts, nobody can tell this wait from an endless one. With milliseconds::max() the deadline now starts at 2147483647 ms, and each finish() gets what remains of it. It still returns as soon as its thread has ended, so a long bound costs no time when the controllers answer.

Once the bound is limited, the deadline is never the endless one, so remainingTime() is either positive or 0 after it has passed. The std::max in the loop no longer has a case to cover, and I drop it in favour of a named remainder. A negative bound gives no wait today and still gives none, because it is raised to zero. The destructor's stop(std::chrono::milliseconds(0)) also keeps its zero wait. The shared deadline, the order of release and finish, and the way `all` is combined do not change.

Rejecting a bad time would be the alternative to clamping. add() has to return an Id and setInterval() returns nothing, so a refusal could only be silent or need a new signal in the header. The nearest usable value is kinder to the owner and needs no change to the interface. Both helpers can live in an unnamed namespace of this file, and the only new include is <limits>.

Tests should pin down the visible results. After setInterval() with 4294967796 ms, the count from polls() should hardly rise within a second or two, where today it would follow a 500 ms interval. A line with a controller that answers its logout should return true from stop(std::chrono::milliseconds::max()), and do so promptly. A negative bound should return without waiting, and an ordinary interval and bound should serve as the control.

@@ -3,8 +3,34 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace Devices {
+
+namespace {
+
+// The longest wait of stop(), nearly 25 days: a deadline counts in ns, which a much longer
+// one would overflow, and takes the longest duration of all for "forever", whose remaining
+// time reads as -1.
+constexpr std::chrono::milliseconds LongestWait{std::numeric_limits<int>::max()};
+
+// A watch takes its interval as an int.
+static_assert(Line::MostInterval.count() <= std::numeric_limits<int>::max());
+
+// The interval nearest to the one asked for that a controller takes. To be applied before
+// the count is narrowed to an int: a wrapped one may look like any good interval.
+std::chrono::milliseconds pollInterval(std::chrono::milliseconds asked)
+{
+    return std::clamp(asked, Line::LeastInterval, Line::MostInterval);
+}
+
+// The bound of stop() as a deadline can carry it; a negative one is no wait.
+std::chrono::milliseconds stopWait(std::chrono::milliseconds bound)
+{
+    return std::clamp(bound, std::chrono::milliseconds(0), LongestWait);
+}
+
+} // namespace
 
 Line::Line(QObject *parent) : QObject(parent) { }
 
@@ -16,7 +42,10 @@
 Line::Id Line::add(const WatchSettings &settings, const QString &password)
 {
     const Id id = next++;
-    auto *watch = new ControllerWatch(settings, password);
+    // The same limits as setInterval() has, whichever way an interval comes.
+    WatchSettings limited = settings;
+    limited.interval = pollInterval(settings.interval);
+    auto *watch = new ControllerWatch(limited, password);
     auto thread = std::make_unique<SessionThread>(watch, QStringLiteral("watch ") + settings.address);
     // Let go of, it logs out and ends.
     thread->setLastWork([watch] { watch->stop(); });
@@ -62,8 +91,9 @@
 
 void Line::setInterval(std::chrono::milliseconds interval)
 {
+    const int ms = int(pollInterval(interval).count());
     for (const auto &[id, c] : controllers)
-        c.thread->post([watch = c.watch, ms = int(interval.count())] { watch->setInterval(ms); });
+        c.thread->post([watch = c.watch, ms] { watch->setInterval(ms); });
 }
 
 void Line::setPassword(Id id, const QString &password)
@@ -94,10 +124,13 @@
     // All let go first, so that they log out side by side; then each waited for.
     for (auto &[id, c] : leaving)
         c.thread->release();
-    const QDeadlineTimer deadline(bound);
+    const QDeadlineTimer deadline(stopWait(bound));
     bool all = true;
-    for (auto &[id, c] : leaving)
-        all = c.thread->finish(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0))) && all;
+    for (auto &[id, c] : leaving) {
+        // Never -1, as the deadline is never "forever"; 0 once it has passed.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        all = c.thread->finish(left) && all;
+    }
     return all;
 }
 
